Held links that jump inside their printed document each get a jump entry of their own, even when a link just before jumps to the same place. Rectangles that floats cannot hold are likewise stored again when they repeat. URLs and styles are already shared, so in a large document these two tables grow with the number of links instead of the number of distinct targets. Let a jump or such a rectangle that repeats one held recently reuse the stored entry, so that memory stays lower. Destinations set for single links, and the rectangles they give back, must stay as they are.

In `take`, a link with a jump that is not sent to `rest` always reaches `m_jumps.push_back({*jump, {}})`, and its target is the negated size of the table after that call. Nothing asks whether the same jump is already there. The exact rectangles behave the same way: when `floatsHold` refuses a rectangle and the table has room, it is pushed and `record.extra` becomes the new size. The header comment of the file calls these shared tables, but for jumps and exact rectangles nothing is ever shared.

Repeats are likely in practice. A link that wraps over two lines probably gives two annotations with one jump, and a reference page tends to mention the same name several times. A link in a running header probably has the same rectangle on page after page. The records go to a spilled file so that memory does not grow with the links, and a jump entry for every link in a table that stays in memory works against that.

Take two links that both jump to source 7, source page 12, left 72 and top 700, with `m_jumps` empty before them. Under the present lines the first gets target -1 and the second gets -2, with two equal entries in the table. Under the new lines the first still gets -1, the second finds that entry and gets -1 as well, and the table holds one entry. Likewise, a first exact rectangle gets 1 in `extra`, and an identical one after it gets 1 again instead of 2.

The obvious model is the hash index that URLs and styles probably use. That needs a lasting index as a member of the class, and the class declaration is not part of this work. An index that lives only during one call of `take` would be possible, but it would miss a header link that comes back on the next page. A full scan of the table for every link would grow quadratically in a document with millions of links.

I therefore search only the newest entries of the table, from the back, and stop at the first equal one. A limit of 256 entries covers a page with a hundred links or more and usually the page before it too, while the cost for each link stays bounded. The price is that an equal jump with 256 or more newer entries after it is not found and gets a new entry. That is correct, merely less economical, so the limit decides memory use and not results.

Both tables need the same search, so one small template can serve them, with the comparison passed in. It returns a one-based index with 0 for no match, which fits both uses: `extra` already stores one plus the index, and a jump target is the negated one-based index. `PdfLinkJumps::Jump` declares no equality operator, so I compare its four fields in a local function. Since `source` is among them, jumps from two different printed documents do not get mixed up. An absent `top` equals only another absent `top`.

The delicate part is the place that a target keeps for its links. In `setDestination` the first link to be set fills the shared place while its page is `kUnset`, and a link whose wanted place differs gets an entry of its own. URLs shared by several links already depend on this, so shared jumps can use it unchanged. If two links share a jump and one is set to page 3 while the other is set to page 5, the first fills the shared place and the second keeps its own. A link that was never set should not pick up the shared place either, because `kDestinationSet` is marked in the record of the link itself, though I still want a test to confirm that.

The rectangle search has to come after the float form and before the check against `kExactRect`. Rectangles that floats hold then still cost no table entry. It also means that a full table can serve a rectangle that equals one of its newest entries, where today that annotation goes to `rest`. The index found is never larger than the size of the table, so it fits the low 27 bits just as a fresh one does. Array equality treats 0 and -0 as equal, which changes no coordinate numerically.

`memoryBytes` will report less for documents with such repeats, and `PdfDocumentHeldLinks.cpp` passes that number on. This is the intended effect. What `at` returns for a jump should not change, since equal jumps lead to the same place in the output. The comment at the top and the one in `setDestination` should say that entries can be shared.

A test should hold a page with two equal jumps, set different destinations for them, and check that both come out in the written document. Another should hold many equal jumps over several pages and check that `memoryBytes` stays far below what one entry for each link would need. A third should repeat a rectangle that floats cannot hold and check that both links are written with its exact numbers. Jumps that differ only in `top`, or only in whether they have one, must stay separate.

@@ -4,7 +4,8 @@
  * printed list back when it goes. pageCopied then stores the records, as raw bytes in a spilled
  * file, under the output page, where count, at, setDestination and the write find them. Each
  * record refers to shared tables: URLs and jumps by a signed one-based index, styles by a 16-bit
- * index, and rectangles no float holds by an index kept in extra. Reads go through a one-page
+ * index, and rectangles no float holds by an index kept in extra. A jump or such a rectangle that
+ * equals one of the newest in its table shares the entry already there. Reads go through a one-page
  * cache whose changes are written back when another page is read.
  */
 #include "platform/PdfHeldLinks.h"
@@ -87,6 +88,31 @@
         values[static_cast<size_t>(index)] = number.getNumericValue();
     }
     return values;
+}
+
+// How many of a table's newest entries are searched for one to share: enough for the links of a
+// full page and usually the page before it, and few enough to search for every link of a large
+// document.
+constexpr std::size_t kRecentEntries = 256;
+
+// The one-based index of the newest entry isSame accepts among the last kRecentEntries of table;
+// 0 when there is none, which no record uses as an index.
+template<typename Entry, typename IsSame>
+std::size_t recentIndexOf(const std::vector<Entry>& table, const IsSame& isSame)
+{
+    const std::size_t oldest = table.size() - std::min(table.size(), kRecentEntries);
+    for (std::size_t index = table.size(); index > oldest; --index) {
+        if (isSame(table[index - 1]))
+            return index;
+    }
+    return 0;
+}
+
+// Whether two jumps lead to the same place of the same printed document.
+bool isSameJump(const PdfLinkJumps::Jump& one, const PdfLinkJumps::Jump& other)
+{
+    return one.source == other.source && one.sourcePage == other.sourcePage && one.left == other.left
+           && one.top == other.top;
 }
 
 } // namespace
@@ -187,10 +213,15 @@
         Record record;
         // Rectangles whose numbers all come back from floats cost nothing more; others go into
         // m_exactRects with 1 + their index in extra's low 27 bits, so 0 there still means floats.
+        // One that repeats, as a running header's link does on every page, shares a recent entry,
+        // even when the table is full.
         if (const std::optional<std::uint32_t> sixDecimals = floatsHold(*rect)) {
             for (std::size_t at = 0; at < 4; ++at)
                 record.rect[at] = static_cast<float>((*rect)[at]);
             record.extra = *sixDecimals;
+        } else if (const std::size_t shared = recentIndexOf(
+                       m_exactRects, [&rect](const std::array<double, 4>& kept) { return kept == *rect; })) {
+            record.extra = static_cast<std::uint32_t>(shared);
         } else if (m_exactRects.size() < kExactRect) {
             m_exactRects.push_back(*rect);
             record.extra = static_cast<std::uint32_t>(m_exactRects.size());
@@ -199,10 +230,17 @@
             continue;
         }
         if (jump) {
-            m_jumps.push_back({*jump, {}});
+            // Links that lead to one place often stand close together, such as the two halves of a
+            // link broken over lines: they share one jump.
+            std::size_t jumpIndex = recentIndexOf(
+                m_jumps, [&jump](const HeldJump& kept) { return isSameJump(kept.jump, *jump); });
+            if (jumpIndex == 0) {
+                m_jumps.push_back({*jump, {}});
+                jumpIndex = m_jumps.size();
+            }
             // The jump index is stored negated and one-based: the first jump is -1, so a target is
             // never 0.
-            record.target = -static_cast<std::int32_t>(m_jumps.size());
+            record.target = -static_cast<std::int32_t>(jumpIndex);
         } else {
             // internUrl returns 1 or more, so a positive target is always a URL.
             record.target = internUrl(url);
@@ -384,7 +422,8 @@
                                      : Place{-1, 0, 0};
     changed.extra |= kDestinationSet;
     Place& shared = targetPlace(changed);
-    // The first link of a target to be set decides the shared place.
+    // The first link of a target to be set decides the shared place, for a URL and for a jump that
+    // several links share alike.
     if (shared.page == kUnset)
         shared = wanted;
     // Only a link set unlike the others of its target costs a place of its own.
